When a copied directory or file is refused because it is a symbolic link, the failure gives the system's text, such as "Not a directory" or "Too many levels of symbolic links", which misleads whoever reads it. When a directory opened by path, or a file being read, is a symbolic link, the reason should say so plainly.

Both places already refuse a symbolic link, and only the explanation is poor. The path constructor hands errno straight to SystemReason after the open fails, and Read does the same after openat. Read opens with O_NOFOLLOW, so a link gives ELOOP, whose usual text speaks of too many levels of links, as if there were a loop. For a directory, the system may report a link as ENOTDIR, and "Not a directory" is baffling when the link points to a perfectly good directory.

In Read, ELOOP is enough to decide, because the name is a single entry looked up relative to fd_, and callers pass plain names such as "status.json". The path constructor needs more care. There, ENOTDIR can also mean an ordinary file, and either errno can come from a component earlier in the path. Choosing the wording from errno alone would therefore blame a link that may not exist. I prefer to call lstat on senza_barra after the failure and name the link only if one is there. It has to be senza_barra rather than path, since a final slash would make lstat look through the link.

Take "net/swapped/" as a link to a directory. On Linux the reason is "Not a directory" today, and it becomes "a symbolic link, not followed". If "net/swapped" is an ordinary file, lstat finds no link and the reason remains "Not a directory". If "status.json" is a link, Read's reason changes from "Too many levels of symbolic links" to the same new wording, while a missing file still gets the system's text.

The lstat call can overwrite errno, so the constructor has to save the value first. If the entry changes between the open and lstat, only the wording is affected, because the constructor throws Failure either way. The path and the "cannot open" and "cannot read" parts stay as they are. Tests should pin the reason for a linked directory with and without its final slash, for an ordinary file given as a directory, and for a linked file passed to Read. Any test that compares the old system text for a link still has to be checked.

@@ -45,7 +45,17 @@
   std::string senza_barra = path;
   while (senza_barra.size() > 1 && senza_barra.back() == '/') senza_barra.pop_back();
   fd_ = ::open(senza_barra.c_str(), kDirectoryFlags);
-  if (fd_ < 0) throw Failure(path_, "cannot open", SystemReason(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    // A link may fail with ENOTDIR, as an ordinary file does, and both errors may come from an
+    // earlier component of the path: lstat tells whether the link is the last one.
+    struct stat info;
+    if ((error == ELOOP || error == ENOTDIR) && ::lstat(senza_barra.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode)) {
+      throw Failure(path_, "cannot open", "a symbolic link, not followed");
+    }
+    throw Failure(path_, "cannot open", SystemReason(error));
+  }
 }
 
 ConfinedDirectory::ConfinedDirectory(const ConfinedDirectory& parent, const std::string& name)
@@ -97,6 +107,10 @@
   const std::string path = path_ + name;
   const Fd file{
       ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  // The system's text for ELOOP speaks of too many levels of links, when one is enough here.
+  if (file.fd < 0 && errno == ELOOP) {
+    throw Failure(path, "cannot read", "a symbolic link, not followed");
+  }
   if (file.fd < 0) throw Failure(path, "cannot read", SystemReason(errno));
   struct stat info;
   if (::fstat(file.fd, &info) != 0) throw Failure(path, "cannot read", SystemReason(errno));
